Screenshots are named only after the game time. A second capture at the same time value, for example while the time scale is 0 or in a later run, silently replaces the earlier picture. Keep the earlier file and save the new one beside it under a numbered name such as `1.5-2.png`, returning that path. If the numbers up to 999 are used up, log an error and write nothing.

`Capture` gets its file path from `ShotPath`, passing the data folder and `Time::time()`, and opens an `std::ofstream` on that path with `std::ios::trunc`. Nothing checks whether a file is already there. `Time::time()` returns scaled seconds since start, so it does not advance while the time scale is 0, and it starts again with each run. Two captures with the same time value therefore get the same path, and the second one destroys the first without a message. A paused game is a likely moment for taking several pictures, so this loss is easy to run into.

The new name could be worked out inside `ShotPath`, but that function is a mapping from folder and seconds to a path, and existing tests compare its result with exact strings such as `/tmp/data/1.5.png`. Making it depend on the contents of the disk would weaken that contract. Switching to unscaled time would help with the paused case, but later runs could still collide, and the file names would change their meaning. So I leave `ShotPath` alone and add a separate helper, `FirstFreePath`, which `Capture` applies to its result. The first picture at a given time keeps the plain name, and a number appears only on a collision.

Take a time of 1.5 and the data folder `/tmp/data`. At present, two captures both open `/tmp/data/1.5.png`, and only the second picture survives. With the helper, the first capture still writes `/tmp/data/1.5.png`, the second writes `/tmp/data/1.5-2.png`, and a third writes `/tmp/data/1.5-3.png`. The stem of `1.5.png` is `1.5`, because only the last dot starts the extension, so the number goes in the right place.

I choose the free name directly before the stream is opened, so the check sits next to the write it protects. The result of `ShotPath` gets the name `named`, and `path` stays the name of the file that is really written, so the later uses of `path` probably need no change. The search stops at 999, which keeps the loop bounded; after that the helper logs an error and returns an empty string, and `Capture` returns an empty path as it does for its other failures. `fs::exists` is called with an error code, so a folder that cannot be examined does not throw. It counts as free there, and opening the stream then reports the real problem. One side effect is that a broken file left by a failed write also keeps its name, and the next capture takes the next number.

A test should set the time scale to 0, call `Capture` twice, and expect two different paths, with the first file's bytes unchanged. It should also check that the first path equals what `ShotPath` returns. An existing test already compares a written file with `ShotPath`; that holds as long as its folder starts empty, which is probably the case but still has to be checked.

@@ -29,6 +29,29 @@
     // The screen holds this frame's picture only once it has been rendered.
     co_await engine::WaitForEndOfFrame{};
     (void)self->Capture();
+}
+
+// The highest number tried for a picture whose plain name is taken.
+constexpr int kLastShotNumber = 999;
+
+// `path` itself when nothing has that name yet, else the first free one of `1.5-2.png`,
+// `1.5-3.png` and so on beside it. The game time repeats while the time scale is 0 and in later
+// runs, and an earlier picture must not be lost then. Empty (with a log line) when every number
+// is taken.
+std::string FirstFreePath(const std::string& path) {
+    const fs::path first(path);
+    // A path that cannot be examined counts as free: opening the file then reports the problem.
+    std::error_code ec;
+    if (!fs::exists(first, ec)) return path;
+    const std::string stem = first.stem().string();
+    const std::string extension = first.extension().string();
+    for (int n = 2; n <= kLastShotNumber; ++n) {
+        const fs::path next = first.parent_path() / fmt::format("{}-{}{}", stem, n, extension);
+        if (!fs::exists(next, ec)) return next.string();
+    }
+    engine::log::Error("ScreenShot: '{}' and its numbered names up to {} are taken; nothing is written", path,
+                       kLastShotNumber);
+    return {};
 }
 
 }  // namespace
@@ -82,8 +105,8 @@
                           capy, capwidth, capheight, engine::Screen::width(), engine::Screen::height());
         return {};
     }
-    const std::string path = ShotPath(engine::Application::dataPath(), engine::Time::time());
-    if (path.empty()) return {};
+    const std::string named = ShotPath(engine::Application::dataPath(), engine::Time::time());
+    if (named.empty()) return {};
     engine::Texture2D tex(area.width, area.height, engine::TextureFormat::RGB24, false);
     tex.ReadPixels(engine::Rect(static_cast<float>(area.x), static_cast<float>(area.y),
                                 static_cast<float>(area.width), static_cast<float>(area.height)),
@@ -97,7 +120,10 @@
     // The error code is not looked at here: if the folder is missing, the stream fails to open and
     // the check after closing reports it.
     std::error_code ec;
-    fs::create_directories(fs::path(path).parent_path(), ec);
+    fs::create_directories(fs::path(named).parent_path(), ec);
+    // Opening truncates, so the name must be one that no earlier picture has.
+    const std::string path = FirstFreePath(named);
+    if (path.empty()) return {};
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     // Closing flushes the buffered bytes, so a late write error is seen by the check below.
